In the test that refuses malformed source triples, each case stores its faulty triple inside a one-element list, and the loop only unwraps it again. Let each case state just the faulty triple, so the table is easier to read and extend. The requests sent and the checks must stay the same.

In MalformedTriplesAreRefusedBeforeAnyWrite, the case table has a member called sources, and every row fills it with json::array holding exactly one element. The loop never sends that list. It takes c.sources[0] and places it behind a valid triple in a new list, and that new list is what attach_run_sources receives. The outer array in each row therefore does no work, and the member name suggests that the row is the whole argument when it is only part of it. A row with two triples would silently lose its second one.

I make the member a single triple and let the loop use it directly. The three array rows lose one level of json::array and then fit on one line with their reasons. The map row becomes a plain braced list of key and value pairs. nlohmann::json builds an object from such a list when every element is a pair that starts with a string, so this row still produces the map that its reason names. The alternative is to keep the list and send c.sources as it stands, but then the valid triple that goes ahead of the faulty one would have to be repeated in every row. Adding it in the loop keeps that part of the setup in one place.

Suppose messages[0] is 1 and messages[1] is 2. For the row that is too short, the present code stores [[1,0.5]], takes [1,0.5] out of it and sends [[2,0.5,1],[1,0.5]]. With the new rows, the case stores [1,0.5] and the loop sends the same [[2,0.5,1],[1,0.5]]. The row with a null score likewise still sends [1,null,1] as the second element.

The expectations do not move: the reply must fail, its text must be the prefix plus the reason, and run_sources must stay empty. The comment about the valid triple going first also stays true. The one visible difference is in the SCOPED_TRACE text of a failing case, which now prints [1,0.5] instead of [[1,0.5]] and so shows the faulty triple itself. No new test is needed, because these four rows already pin down the behaviour.

@@ -472,26 +472,22 @@
 TEST_F(RunSources, MalformedTriplesAreRefusedBeforeAnyWrite) {
   const std::string prefix = "invalid args `sources` for command `attach_run_sources`: ";
   const struct {
-    json sources;
+    json triple;
     const char* reason;
   } cases[] = {
-      {json::array({{{"message_id", messages[0]}, {"score", 0.5}, {"rank", 1}}}),
+      {{{"message_id", messages[0]}, {"score", 0.5}, {"rank", 1}},
        "invalid type: map, expected a tuple of size 3"},
-      {json::array({json::array({messages[0], 0.5})}),
-       "invalid length 2, expected a tuple of size 3"},
-      {json::array({json::array({messages[0], nullptr, 1})}),
-       "invalid type: unit value, expected f32"},
-      {json::array({json::array({messages[0], 0.5, 1.5})}),
-       "invalid type: floating point `1.5`, expected i64"},
+      {json::array({messages[0], 0.5}), "invalid length 2, expected a tuple of size 3"},
+      {json::array({messages[0], nullptr, 1}), "invalid type: unit value, expected f32"},
+      {json::array({messages[0], 0.5, 1.5}), "invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sources.dump());
+    SCOPED_TRACE(c.triple.dump());
     // A valid triple goes ahead of the faulty one. A store that wrote triples while reading them
     // would leave one row behind, so the count of 0 shows that the whole list is checked first.
     const auto reply = capsule.fixture().call(
         "attach_run_sources",
-        {{"runId", run},
-         {"sources", json::array({json::array({messages[1], 0.5, 1}), c.sources[0]})}});
+        {{"runId", run}, {"sources", json::array({json::array({messages[1], 0.5, 1}), c.triple})}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, prefix + c.reason);
     EXPECT_EQ(capsule.count("run_sources"), 0);
